The lookup code for scene commands states the same few rules more than once. The comparison of an element's name with a wanted name is written out separately for objects, for tags and for the owner in an OBJECT/TAG reference. The selection of element types by kind is written twice, and the slash of OBJECT/TAG is spelled separately where references are read and where they are listed for Tab. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Lookup results, their order and the error texts must stay as they are.

The job of this code is to turn words of a command into element types, objects and tags. It rests on three small rules: which elements carry a given name, which element types belong to a given kind, and how a tag reference is divided between owner and tag. None of these rules is wrong today. The trouble is that each is written in more than one place, and nothing but care keeps the copies in agreement.

The name rule has the most copies. ObjectsNamed walks document.AllObjects() and keeps the objects whose Name() equals the wanted name. TagsNamed walks the same objects and skips those whose Name() differs from owner_name, which is the same test turned round. Inside that loop it walks the tags of each object and keeps those whose Name() equals tag_name. That makes three exact comparisons, each tied to its own loop. If names were ever to be compared without regard to case, for instance, somebody would have to find all three, and a missed one would make the owner in "cube/Sky" behave differently from "cube" on its own.

The kind rule has two copies. TypeKeywords keeps a type when type.kind == kind, and ExpectElementType skips it when type.kind != kind. These two have to agree, because the error of ExpectElementType is meant to list the keywords that it would have accepted. The third rule is the slash: TagsNamed looks for '/' in a reference, while ElementNames joins the two names with "/", and its comment promises that the result is a form FindTag accepts.

For names I want one helper, Named, which takes a list of elements and a name and returns the matching elements in their given order. Both AllObjects() and Tags().Items() return std::vector<simhost::Atom*>, so one function serves objects and tags without a template or a predicate. ObjectsNamed would then be nothing but a call of Named on document.AllObjects(), so I drop it and let FindObject and HasObject make that call directly.

TagsNamed then becomes two steps. First it settles the owners: every object when owner_name is empty, otherwise the objects that Named finds for owner_name. Then it collects the tags called tag_name from each owner in turn. The division of the reference stays as it stands, because the treatment of a missing slash and of an empty owner is already clear there and has no second copy. I considered a helper that takes a filter function instead, but the only filter this code ever needs is equality of names, so a callback would add more to read than it saves.

For kinds, TypesOfKind returns pointers to the entries of simhost::ElementTypes() that have the wanted kind. Pointers avoid copying each ElementType, which also carries its name and its list of default values. They are safe here because ElementTypes() returns a reference to a vector that outlives the call, and both users finish with the pointers before they return. The alternative of building ExpectElementType on TypeKeywords does not work, since a keyword alone no longer tells which type number it came from.

The order of results needs care, because it can be observed. ExpectElementType returns the first match, and its comment says that the first type in ElementTypes wins when two share a keyword. TypesOfKind walks the same vector from front to back, so the first match is the same type as before. In TagsNamed the owners keep the order of AllObjects(), and the tags of each owner keep the order of Items(), so the combined list is ordered as it is now.

Take a document with an object Cube that carries the tags Sky and Display, and an object Box that carries a tag Sky. For the reference "Cube/Sky" the present code finds the slash at index 4, so owner_name is "Cube" and tag_name is "Sky". The loop skips Box and returns the one tag Sky on Cube. With the new code the division gives the same two names, the owners are just Cube, and Named picks the same single tag from its two. For "/Sky" owner_name is empty, so both versions search Cube and Box and return two tags, the one on Cube first.

Types behave the same way. The word "5616" is numeric and is the number of the texture tag. Asked for AtomKind::kObject, the present loop skips every type of another kind before it compares numbers, so no tag type can match and the function goes on to its error. In the new code TypesOfKind has already left the tag types out, so the loop finds nothing and reaches the same error. Asked for AtomKind::kTag, both versions return 5616, provided the host has that type registered as a tag.

The slash becomes a constant, kTagSeparator, used both by the search in TagsNamed and by the join in ElementNames. It is a char, which std::string's find and operator+ both accept, so neither expression changes its shape. This does not make every listed name unambiguous: an object whose own name contains a slash is still divided at the first slash when its tag is looked up. That is today's behaviour, and a restructuring is no place to alter it.

Nothing changes for callers. The public functions keep their signatures, and the scene commands that use FindObject, HasObject, ExpectElementType and the Tab lists go on as they do. TheOne only gets a shorter parameter type through the alias Atoms, which names the same vector; its checks and its messages are untouched. One small cost is a temporary vector of tags for each owner searched, which hardly matters for a command that a person types.

Existing tests should pass without change. If I wanted to pin the behaviour down further, I would check that "Cube/Sky" ignores a tag Sky on another object, that "/Sky" and "Sky" find the same tags, and that a tag's type number is refused when an object type is asked for. A further useful check takes a tag entry from ElementNames, in a scene with distinct names that contain no slash, and confirms that FindTag returns that very tag.

@@ -14,6 +14,20 @@
 
 namespace {
 
+using Atoms = std::vector<simhost::Atom*>;
+
+// Stands between the two names in the OBJECT/TAG form.
+constexpr char kTagSeparator = '/';
+
+// The types of one kind, in the order of ElementTypes.
+std::vector<const simhost::ElementType*> TypesOfKind(simhost::AtomKind kind) {
+  std::vector<const simhost::ElementType*> types;
+  for (const simhost::ElementType& type : simhost::ElementTypes()) {
+    if (type.kind == kind) types.push_back(&type);
+  }
+  return types;
+}
+
 std::string Keyword(const simhost::ElementType& type) {
   // With no blank, find returns npos and the whole name is used; a name such as Foo Bar gives foo.
   std::string word = type.name.substr(0, type.name.find(' '));
@@ -21,39 +35,37 @@
   return word;
 }
 
-std::vector<simhost::Atom*> TagsNamed(const simhost::Document& document,
-                                      const std::string& reference) {
+// The elements with exactly that name, in the order given.
+Atoms Named(const Atoms& elements, const std::string& name) {
+  Atoms found;
+  for (simhost::Atom* element : elements) {
+    if (element->Name() == name) found.push_back(element);
+  }
+  return found;
+}
+
+Atoms TagsNamed(const simhost::Document& document, const std::string& reference) {
   std::string owner_name;
   std::string tag_name = reference;
   // The split is at the first slash: Cube/Sky looks for tag Sky on objects named Cube, and A/B/C
   // looks for tag B/C on A. With no slash, or an empty owner as in /Sky, the tags of every object
   // are searched.
-  const size_t slash = reference.find('/');
+  const size_t slash = reference.find(kTagSeparator);
   if (slash != std::string::npos) {
     owner_name = reference.substr(0, slash);
     tag_name = reference.substr(slash + 1);
   }
-  std::vector<simhost::Atom*> found;
-  for (simhost::Atom* object : document.AllObjects()) {
-    if (!owner_name.empty() && object->Name() != owner_name) continue;
-    for (simhost::Atom* tag : object->Tags().Items()) {
-      if (tag->Name() == tag_name) found.push_back(tag);
-    }
+  const Atoms owners =
+      owner_name.empty() ? document.AllObjects() : Named(document.AllObjects(), owner_name);
+  Atoms found;
+  for (simhost::Atom* owner : owners) {
+    const Atoms tags = Named(owner->Tags().Items(), tag_name);
+    found.insert(found.end(), tags.begin(), tags.end());
   }
   return found;
 }
 
-std::vector<simhost::Atom*> ObjectsNamed(const simhost::Document& document,
-                                         const std::string& name) {
-  std::vector<simhost::Atom*> found;
-  for (simhost::Atom* object : document.AllObjects()) {
-    if (object->Name() == name) found.push_back(object);
-  }
-  return found;
-}
-
-simhost::Atom* TheOne(const std::vector<simhost::Atom*>& found, const std::string& what,
-                      const std::string& name) {
+simhost::Atom* TheOne(const Atoms& found, const std::string& what, const std::string& name) {
   if (found.empty()) throw CommandError("no " + what + " \"" + name + "\"");
   if (found.size() > 1) {
     // For example, two matches give: 2 objects are named "Box"; give them names of their own.
@@ -67,20 +79,17 @@
 
 std::vector<std::string> TypeKeywords(simhost::AtomKind kind) {
   std::vector<std::string> words;
-  for (const simhost::ElementType& type : simhost::ElementTypes()) {
-    if (type.kind == kind) words.push_back(Keyword(type));
-  }
+  for (const simhost::ElementType* type : TypesOfKind(kind)) words.push_back(Keyword(*type));
   return words;
 }
 
 int32_t ExpectElementType(const std::string& word, simhost::AtomKind kind) {
   int32_t number = 0;
   const bool numeric = ParseInt32(word, &number);
-  for (const simhost::ElementType& type : simhost::ElementTypes()) {
-    if (type.kind != kind) continue;
+  for (const simhost::ElementType* type : TypesOfKind(kind)) {
     // A numeric word only matches type numbers, never keywords. If two types share a keyword, the
     // first in ElementTypes wins.
-    if (numeric ? type.type == number : SameText(Keyword(type), word)) return type.type;
+    if (numeric ? type->type == number : SameText(Keyword(*type), word)) return type->type;
   }
   std::string list;
   // The error lists every keyword of this kind, separated by commas.
@@ -90,7 +99,7 @@
 }
 
 simhost::Atom* FindObject(const simhost::Document& document, const std::string& name) {
-  return TheOne(ObjectsNamed(document, name), "object", name);
+  return TheOne(Named(document.AllObjects(), name), "object", name);
 }
 
 simhost::Atom* FindTag(const simhost::Document& document, const std::string& reference) {
@@ -98,7 +107,7 @@
 }
 
 bool HasObject(const simhost::Document& document, const std::string& name) {
-  return !ObjectsNamed(document, name).empty();
+  return !Named(document.AllObjects(), name).empty();
 }
 
 bool HasTag(const simhost::Document& document, const std::string& reference) {
@@ -111,7 +120,7 @@
     names.push_back(object->Name());
     for (simhost::Atom* tag : object->Tags().Items()) {
       // Tags are listed in the OBJECT/TAG form, which FindTag and Select accept.
-      names.push_back(object->Name() + "/" + tag->Name());
+      names.push_back(object->Name() + kTagSeparator + tag->Name());
     }
   }
   return names;
